CleanUpRun signals the leftover processes of a run once and deletes the work directory straight away. A process forked during the scan survives, and one still dying can write into the directory while it is being removed. Cleanup should wait, for a bounded time, until no process of the run is left. ProcessesOfRun should also stop reporting processes that exit during its scan, whatever their name.

CleanUpRun kills and reaps the direct child, then goes once over the list from ProcessesOfRun, sends SIGKILL to each pid and moves on to fs::remove_all. That list is a snapshot. A descendant that forks after its parent's /proc entry has been read may leave a child that no signal reaches. SIGKILL is also asynchronous, and these descendants are not our children, so nothing waits for them. One that is still finishing a write can create a file while remove_all is working. The resulting error goes into ignored, so the directory simply stays behind.

The cure is to repeat the scan until it comes back empty, signalling whatever it finds each time. I can't use waitpid here, because it works only for our own children, and a box's helper is a grandchild or further away. The loop needs a limit, since a process stuck in the kernel could otherwise hang the test. I choose 2000 ms with a 5 ms pause between rounds. After the limit the directory is removed anyway, as happens now. A run with no leftovers pays for one scan and no sleep, while a stubborn one can make CleanUpRun take about two seconds.

Once an empty list is the condition for finishing, ProcessesOfRun has to be right about processes that are just exiting. It reads environ first and stat second, so a process can match on TMPDIR and then die before its state is read. If it has been reaped by then, stat yields nothing, state is the empty string, and the test against "Z" lets the pid through. If it is a zombie whose name contains a blank, splitting on whitespace picks the wrong field. For the text "4711 (box helper) Z 1", the present extraction gives name "(box" and state "helper)", so the zombie is reported as running.

I take the state from the text after the last closing parenthesis instead, because the name itself may contain blanks and parentheses. The same text then gives state "Z" and pid 4711 is left out, while "4711 (box helper) S 1" gives "S" and is still reported. An empty or unreadable stat leaves state empty, which now means the process is gone. I read the line with std::getline rather than through stream buffer iterators, because a read from /proc can fail when the process disappears, and getline turns that into a stream state instead of letting an exception out. The stat file is now opened only for processes that match TMPDIR, which doesn't affect the result.

A test can use a wrapper that starts a background process before it execs the binary, then call CleanUpRun and check that ProcessesOfRun returns an empty list and that workDir no longer exists. A background process with a blank in its name should still be found while it runs. The exit during the scan is a race that a test can't trigger reliably, so that part rests on the parsing being correct.

@@ -154,10 +154,18 @@
         bool ours = false;
         while (!ours && std::getline(environ, variable, '\0'))
             ours = variable == wanted;
+        if (!ours)
+            continue;
+        // "pid (name) state ...": the name may itself hold blanks and parentheses, so the state is
+        // the first field after the last ')'.
         std::ifstream stat(entry.path() / "stat");
-        std::string number, name, state;
-        stat >> number >> name >> state;
-        if (ours && state != "Z")
+        std::string line, state;
+        std::getline(stat, line);
+        size_t nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos)
+            std::istringstream(line.substr(nameEnd + 1)) >> state;
+        // No state at all: the process was reaped after its environ was read.
+        if (!state.empty() && state != "Z")
             found.push_back(pid);
     }
     return found;
@@ -172,8 +180,20 @@
         waitpid(run.pid, nullptr, 0);
         run.pid = -1;
     }
-    for (pid_t pid : ProcessesOfRun(run))
-        kill(pid, SIGKILL);
+    // One pass is not enough: a process can fork while /proc is being read, and a killed one may
+    // still be writing into the directory. So scan until nothing is left, but do not let a process
+    // stuck in the kernel hang the test.
+    const double giveUpMs = 2000;
+    double start = NowMilliseconds();
+    std::vector<pid_t> left = ProcessesOfRun(run);
+    while (!left.empty()) {
+        for (pid_t pid : left)
+            kill(pid, SIGKILL);
+        if (NowMilliseconds() - start >= giveUpMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = ProcessesOfRun(run);
+    }
     std::error_code ignored;
     if (!run.workDir.empty())
         fs::remove_all(run.workDir, ignored);
